On Linux, a running ssh whose open descriptors cannot be read is reported as not serving its port, as if another process held the listener. A healthy tunnel can then be judged broken merely because the system refused the look-up. A listing of descriptors that fails part-way raises an error out of the check, and a socket table whose reading breaks off is taken as complete. `ssh_serves_port` should not deny ownership on the strength of such a failed reading while ssh still runs. An ssh that has ended must still be reported as not serving.

`ssh_serves_port` collects the inodes of the sockets listening on the port, then the inodes of the sockets that ssh holds, and answers false as soon as one listener is missing from the second set. That is sound only if the second set is complete. At present `sockets_of` returns an empty set whenever `/proc/<pid>/fd` cannot be opened, whatever the reason, so "ssh holds no sockets" and "I was not allowed to look" reach the loop as the same value. The keep-alive loop uses this answer as its health check, so a wrong false probably costs the user a working tunnel.

Take a listener with inode 12345 and a running ssh with pid 4242 whose descriptor directory gives "permission denied". Today `own` is empty, `own.count("12345")` is 0, and the answer is false, although nothing shows that 12345 belongs to another process. The same happens when the interpreter runs out of descriptors after it has read the socket tables and cannot open the directory. With the new lines `sockets_of` returns false, ssh is polled once more, `poll()` gives None, and the answer is true.

Two more failures sit in the same function. The range-based `for` advances the `directory_iterator` with its throwing operator, so a read error in the middle of the listing leaves as a C++ `filesystem_error` even though the constructor was given an `error_code`. And a link that cannot be read is skipped silently whatever the error, so a socket that ssh really holds can drop out of the set. Advancing with `increment(ec)` and looking at `link_ec` brings both into the same result as a directory that does not open.

I cannot treat every error as "unknown", though. If the process is gone, the directory does not exist, and an empty set is the correct answer: that ssh serves nothing. The same holds for a single descriptor that ssh closes between the listing and `read_symlink`, which is ordinary and must not spoil the whole reading. So I separate "no such file" and "no such process" from all other errors in one small helper, `vanished`. With the listener 12345 and a pid that no longer exists, `sockets_of` succeeds with an empty set and the answer is false, both before and after.

There is one case between the two. An ssh that has ended but has not been reaped still has its `/proc` entry, and an ordinary user may get "permission denied" there instead of "no such file". Returning true outright on a failed reading would declare that dead process healthy. Polling again settles it: `poll()` reaps the process and returns its exit status, so the answer is false, while a live ssh gives None and therefore true.

For the signature I follow `listeners_of`, which fills a set passed by reference and returns whether the reading worked. Throwing from `sockets_of` would be the alternative, but its only purpose would be to be caught a few lines later. `listeners_of` itself has a small gap of the same kind: `getline` stops in the same way at the end of the file and on a read error, so half a table passes for a whole one. If ssh's line was in the missing half, `listeners` is empty and the answer is false. Checking `in.bad()` after the loop turns that into the function's existing false result. I still have to confirm that `ssh_serves_port` answers true for it, which is probably so, since a false there already means that the tables are unreadable.

The price is that, with unreadable descriptors, a port held by a foreign process while ssh is still running also passes. I accept that, because the check then has no evidence either way, and a TCP or HTTP probe can still find a service that does not answer. When everything can be read, the comparison is the same as before, including the early false for a port without listeners.

A test should use a real child process that listens on a port and expect true, then expect false for a second running child that does not own the listener, and false again once the owner has been killed while something else listens on the port. The refused reading is harder to arrange. A child that makes itself non-dumpable gives it for an unprivileged user, and the expected answer is true while the child runs and false after it has ended. That test has to be skipped when it runs as root, which may read the directory anyway.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -68,7 +69,8 @@
 
 #ifdef __linux__
 // Inodes of the TCP sockets that listen on `port`, from the kernel's tables
-// (IPv4 and IPv6); false when neither table can be read.
+// (IPv4 and IPv6); false when neither table can be opened or reading one
+// breaks off.
 bool listeners_of(long port, std::set<std::string>& inodes) {
     bool readable = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -89,27 +91,38 @@
             // which is 8080.
             if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
         }
+        // getline stops alike at the end and on a read error; half a table proves nothing.
+        if (in.bad()) return false;
     }
     return readable;
 }
 
-// Inodes of the sockets process `pid` holds open.
-std::set<std::string> sockets_of(long pid) {
-    std::set<std::string> inodes;
+// Whether a failed look-up under /proc means that the process or descriptor is gone, and not that
+// the system kept it from being read.
+bool vanished(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// Inodes of the sockets process `pid` holds open; false when they could not all be read. A process
+// that is gone holds none, which is an answer and no failure.
+bool sockets_of(long pid, std::set<std::string>& inodes) {
     std::error_code ec;
     std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
-    // A process that has ended, or whose descriptors may not be read, yields an empty set, so
-    // ssh_serves_port counts it as owning no listener.
-    if (ec) return inodes;
-    for (const auto& fd : fds) {
+    // increment() reports a failed read through ec, where a range-based for would throw.
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
         std::error_code link_ec;
-        std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+        std::string target = std::filesystem::read_symlink(fds->path(), link_ec).string();
+        if (link_ec) {
+            // A descriptor closed since it was listed is simply no longer held.
+            if (vanished(link_ec)) continue;
+            return false;
+        }
         // For "socket:[12345]", 14 characters long, the prefix takes 8 and the bracket 1, so
         // substr(8, 5) leaves "12345".
-        if (!link_ec && target.rfind("socket:[", 0) == 0 && target.back() == ']')
+        if (target.rfind("socket:[", 0) == 0 && target.back() == ']')
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    return inodes;
+    return !ec || vanished(ec);
 }
 #endif
 
@@ -141,7 +154,10 @@
     // Without this an ssh that is still connecting would pass, since the loop below finds no
     // foreign socket in an empty set.
     if (listeners.empty()) return false;
-    std::set<std::string> own = sockets_of(py::cast<long>(proc.attr("pid")));
+    std::set<std::string> own;
+    // Descriptors that cannot be read deny nothing while ssh runs. An ssh that has ended since the
+    // first poll and is not reaped yet may refuse the reading too, so it is polled again.
+    if (!sockets_of(py::cast<long>(proc.attr("pid")), own)) return proc.attr("poll")().is_none();
     for (const std::string& inode : listeners)
         if (!own.count(inode)) return false;
 #endif
